The Windows UI code repeats small pieces of work that belong in one place. File dialog titles and filters and the folder picker's title each spell out the same two-step conversion from the text table. The modal and modeless dialog openers each look up the program's module. The file dialog method also works out its option flags inline, naming the path-must-exist flag in both branches of one condition. Please state each of these once, so that the picker and dialog methods read as what they do. Users should notice no difference: flags, texts, owners and results must stay the same.

Three kinds of repetition sit in these methods. `Utf8ToWide(TextOf(...))` appears for the filter and the title in `FileDialog` and again for the title in `BrowseFolder`. `GetModuleHandleW(nullptr)` appears in both `RunDialog` and `OpenModeless`, and the comment explaining it stands above only the first. `FileDialog` also opens with a block of `OFN_` flag logic that has to be read before the dialog itself comes into view. None of this is wrong today, but each repeated expression is a rule that a later change has to find in several places.

The text conversion is the simplest case. A `Txt` names an entry whose text is UTF-8, and the Windows calls here want wide characters, so the two calls always go together. I want one small helper, `WideText`, that takes the `Txt` and returns the `std::wstring`. I keep it apart from `W`, which converts Shift-JIS file names through the code page it is given. Folding the two together would blur the difference between text from the table and file names, and using the wrong one would garble any Japanese text.

For the module, a `ProgramModule` helper carries the explanation that dialog resources come from the running program. The comment above `RunDialog` then moves to the helper, where it covers both openers. I considered storing the handle in a member, but that needs a change to the class declaration and brings state that nothing needs. Calling `GetModuleHandleW(nullptr)` at each use keeps today's timing and gives the same handle.

The flags deserve a function because the file already treats message boxes that way: `BoxStyle` turns a `MsgKind` into `MessageBoxW` flags, separately from the code that shows the box. `FileDialogFlags` does the same for a `FileDialogRequest`. Unlike `BoxStyle`, it stays in the unnamed namespace, since only `FileDialog` needs it and the header should not have to change. Inside it, the `mustExist` rule becomes simpler. At present the conditional expression gives `OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST` for opening and `OFN_PATHMUSTEXIST` for saving. The path flag applies in both cases, so I set it whenever `mustExist` is true and add the file flag only when `open` is also true. The comment about saving then sits right beside the condition it explains.

Two requests show that the result is equal. For one with `open`, `mustExist` and `multiSelect` true and the other options false, the present lines combine `OFN_HIDEREADONLY`, both existence flags and `OFN_ALLOWMULTISELECT`, which is 0x1A04. The new function sets the path flag first and the file flag second, and also returns 0x1A04. For a save request with `promptOverwrite` and `mustExist` true, both forms give `OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST`, which is 0x806. When `mustExist` is false, neither form sets an existence flag, whatever `open` says. The flags are only ever combined with OR, so the order of setting them cannot matter.

String lifetime is the one thing to watch. The filter is passed to the `CFileDialogEx` constructor as `c_str()` of a temporary, and a temporary returned by `WideText` lives until the end of that declaration, exactly as the one from `Utf8ToWide` does now. In `BrowseFolder`, `bi.lpszTitle` keeps a pointer into the string, so the named local `t` has to stay. Writing `WideText(title).c_str()` straight into the structure would save a line and leave a dangling pointer before the folder browser opens.

Nothing outside these functions has to change. The public methods of `Win32UI` keep their signatures, and every helper is local to this source file. Callers that go through `IUserInterface` pass the same requests and receive the same kinds of result.

A direct unit test cannot reach the flag function in the unnamed namespace, and I do not think it should be exposed just for that. What deserves checking is the combination of `open` and `mustExist`: all four pairs should give the existence flags they give today, with the other three options adding their own flag independently. Beyond that, opening one modal and one modeless dialog, a file dialog and the folder picker confirms that the resources still load and the titles still read correctly.

@@ -19,6 +19,26 @@
 
 std::string N(const ICodePage& cp, std::wstring_view w) {
   return cp.FromUtf16(Charset::Sjis, std::u16string(w.begin(), w.end()));
+}
+
+// An entry of the text table, for the wide-character interfaces.
+std::wstring WideText(Txt id) { return Utf8ToWide(TextOf(id)); }
+
+// Dialogs are loaded from the running program's module.
+HINSTANCE ProgramModule() { return GetModuleHandleW(nullptr); }
+
+// The OFN_ flags of a file dialog request.
+DWORD FileDialogFlags(const FileDialogRequest& req) {
+  DWORD flags = OFN_HIDEREADONLY;
+  if (req.promptOverwrite) flags |= OFN_OVERWRITEPROMPT;
+  if (req.keepCurrentDir) flags |= OFN_NOCHANGEDIR;
+  if (req.mustExist) {
+    flags |= OFN_PATHMUSTEXIST;
+    // When saving, only the folder has to exist.
+    if (req.open) flags |= OFN_FILEMUSTEXIST;
+  }
+  if (req.multiSelect) flags |= OFN_ALLOWMULTISELECT;
+  return flags;
 }
 
 }  // namespace
@@ -61,25 +81,18 @@
   if (waitDepth_ > 0 && --waitDepth_ == 0) SetCursor(saved_ ? saved_ : LoadCursorW(nullptr, IDC_ARROW));
 }
 
-// Dialogs are loaded from the running program's module.
-bool Win32UI::RunDialog(DialogModel& model) { return RunDialogModel(GetModuleHandleW(nullptr), owner_, model, *this); }
+bool Win32UI::RunDialog(DialogModel& model) { return RunDialogModel(ProgramModule(), owner_, model, *this); }
 
 std::unique_ptr<IModeless> Win32UI::OpenModeless(DialogModel& model) {
-  return OpenModelessModel(GetModuleHandleW(nullptr), owner_, model, *this);
+  return OpenModelessModel(ProgramModule(), owner_, model, *this);
 }
 
 void Win32UI::PumpOne() { PumpOneMessage(); }
 
 std::vector<std::string> Win32UI::FileDialog(const FileDialogRequest& req) {
-  DWORD flags = OFN_HIDEREADONLY;
-  if (req.promptOverwrite) flags |= OFN_OVERWRITEPROMPT;
-  if (req.keepCurrentDir) flags |= OFN_NOCHANGEDIR;
-  // When saving, only the folder has to exist.
-  if (req.mustExist) flags |= req.open ? (OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST) : OFN_PATHMUSTEXIST;
-  if (req.multiSelect) flags |= OFN_ALLOWMULTISELECT;
-  CFileDialogEx d(req.open, W(cp_, req.defaultExt).c_str(), W(cp_, req.fileName).c_str(), flags,
-                  Utf8ToWide(TextOf(req.filter)).c_str(), owner_);
-  d.SetTitle(Utf8ToWide(TextOf(req.title)));
+  CFileDialogEx d(req.open, W(cp_, req.defaultExt).c_str(), W(cp_, req.fileName).c_str(), FileDialogFlags(req),
+                  WideText(req.filter).c_str(), owner_);
+  d.SetTitle(WideText(req.title));
   d.SetInitialDir(W(cp_, req.initialDir));
   // A cancelled dialog gives an empty list.
   if (d.DoModal() != IDOK) return {};
@@ -89,7 +102,7 @@
 }
 
 std::optional<std::string> Win32UI::BrowseFolder(Txt title) {
-  std::wstring t = Utf8ToWide(TextOf(title));
+  std::wstring t = WideText(title);
   BROWSEINFOW bi{};
   bi.hwndOwner = owner_;
   bi.lpszTitle = t.c_str();
